When an import check in the main window tests fails, the output says little more than that a bool was false or that two totals differ. It does not show what the status bar said, what the read found wrong in the input files, what the log window held, or which receiver lost its observations.

Failed import, idle-state and stored-observation checks should explain themselves with that information. Where a test expects no box or an unchanged file, the failure should show the boxes told or the file's read errors. What the tests check must stay the same.

ImportAsCommandsDo returns the plain bool of ImportNow. When an ASSERT_TRUE around it fails, googletest can only print that the value was false where true was expected. An import can fail for many reasons, for example a file that is not readable, a database that cannot be used, or a session that never comes to rest. None of these can be told apart from that output, so the person reading it has to run the test again under a debugger.

The window still holds the answer at that moment. GetStatusText gives the status bar's text, session says whether it is idle, and importState.UsedFileList holds one file_attributes_struct per input file. Each of those carries status, size, skipped and read_errors, and read_errors holds the errors that the last read told. If the import opened a log window, importLogView holds its title and lines. The information exists and is simply thrown away.

The smallest way to carry it to the checks is to let ImportAsCommandsDo return a ::testing::AssertionResult whose message is a report of the window. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so checks that already wrap the call need no new text of their own. The alternative is to stream a report after each check, which repeats the same expression in many tests and is easily forgotten in the next one.

I attach the report to both outcomes, success as well as failure. A test that expects the import to be refused fails when the import succeeds, and the report is just as useful there. The cost is one string built per import, which is small beside reading a survey. ImportNow runs first and its answer goes into a local, so the report always describes the window after the read and not before it.

Take an import that returns false after skipping one record of a 4096-byte data file. Today the output is the expression, false and true. With the report it also has the status bar text, the receiver and source counts, and a line with the file's path followed by "status", its number, "4096 bytes" and "1 records skipped", with the read errors beneath. If no log window is open, the report says "no log window", so that its absence is not mistaken for a missing part of the report.

Three places call ImportAsCommandsDo and ignore the answer on purpose, because the files are faulty or gone or the test covers both outcomes. I do not turn those into checks, since the tests do not claim what the answer is. I keep the result and give its message to the checks that follow, through SCOPED_TRACE in two tests and by streaming in the one that expects an empty size. Keeping the value also avoids discarding an AssertionResult, which some googletest versions probably warn about.

The message boxes are a separate source, because they are recorded by the ScopedRecordingMessageService that each importing test creates and not by the window. ImportAsCommandsDo receives only the window, so its own report cannot include them. A small function that formats the recorded texts serves the checks where the service is at hand: the three calls just described, the check that a second import shows no further box, and the database test that expects no box at all. Adding a parameter for the service would touch every caller for a modest gain.

StoredObservations has a similar problem with totals. It adds up the observations of all receivers, and the checks compare the sum with written.observations. A difference of one says that something went missing, but not where. It also checks ReadReceivers without naming the database, so a failed read yields a false and then a total of 0, which looks like a second and different fault.

I split the counting so that it runs per line and point number, and StoredObservations sums the result. The rule for what counts is unchanged: observations for which IsPositionObservation holds are still left out. Another function compares the per-receiver counts with what Survey::Observations gives for each receiver and lists those that differ. The failed read now names the database path and says whether the database is open with all its tables.

Suppose receiver 1001/2002 has 12 observations in the survey and 11 in the database. The present check prints two totals that are one apart. The new text adds "1001/2002: 11 stored, 12 written". A receiver that is missing altogether appears with 0 stored, and a stored point that the survey does not know is listed as not of the survey. Two indexes of one point are added together, which is right here because the survey's observations belong to the point.

The check after a data file loses one record expects written.observations minus one, so the shortened receiver appears in the list even when it has been handled correctly. I accept that, because the list is printed only when the check fails, and any further receiver in it is then the interesting one. Because the streamed expression is evaluated only on failure, a passing test does not read the database a second time.

ExpectIdle checks the tool bar, the File menu, the session and the progress bars, and its failures do not say what the window was doing. A SCOPED_TRACE with the same window report covers all four, and the progress bar check also gives its value and maximum. GetStatusText is not a const member, so ExpectIdle has to take the window by non-const reference. It is local to this file's unnamed namespace, and the windows the tests pass are probably all plain local objects.

Some smaller checks have the same weakness. After an import with nothing changed, the test expects no log window but would not say what the window held, and it prints only the path of a file whose status is wrong. Both can use the same formatting functions. WriteDatabaseNow is checked with no text at all, so it gets the window report and the boxes, and the receiver read in the folder test names its database.

No new test case is needed, because the conditions and expected values stay as they are and only the failure text grows. What needs care is that building the report has no effect on the window: it reads members, the status text and the log's plain text, and neither closes the log window nor touches the file list. The tests that import twice and then look at importLogView would expose a mistake there.

@@ -59,28 +59,116 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// What the commands do before reading: compare with the database, then read.
-bool ImportAsCommandsDo(TFBMain& window) { return ImportNow(window); }
-
-std::size_t StoredObservations(const tessor_parms_struct& parms)
+// The texts below go into the messages of checks that fail.
+
+// An input file as the last read left it, with the errors the read told of it.
+std::string FileAsRead(const file_attributes_struct& file)
+{
+    std::ostringstream text;
+    text << file.path << ": status " << file.status << ", " << file.size << " bytes, " << file.skipped
+         << " records skipped";
+    if (!file.read_errors.empty())
+        text << "\n" << file.read_errors;
+    return text.str();
+}
+
+// The window an import told its warnings in, with its lines.
+std::string LogWindowText(const TFBMain& window)
+{
+    if (!window.importLogView)
+        return "no log window";
+    return "log window \"" + window.importLogView->windowTitle().toStdString() + "\":\n" +
+           window.importLogView->MainLog->toPlainText().toStdString();
+}
+
+// What the window shows and holds after a read of its files.
+std::string WindowAfterRead(TFBMain& window)
+{
+    std::ostringstream text;
+    text << "status bar \"" << window.GetStatusText() << "\", session "
+         << (window.session.IsIdle() ? "idle" : "not idle") << ", " << window.receivers.size() << " receivers, "
+         << window.sources.size() << " sources";
+    for (const file_attributes_struct& file : window.importState.UsedFileList)
+        text << "\n" << FileAsRead(file);
+    text << "\n" << LogWindowText(window);
+    return text.str();
+}
+
+// The boxes told so far, one a line.
+std::string BoxesTold(ScopedRecordingMessageService& messages)
+{
+    std::string text = "boxes told: " + std::to_string(messages.Texts().size());
+    for (const std::string& box : messages.Texts())
+        text += "\n  " + box;
+    return text;
+}
+
+std::string DatabaseState(const DBManager& manager)
+{
+    return manager.GetPath() + (manager.IsOpen() ? " is open with all its tables" : " is not open with all its tables");
+}
+
+// What the commands do before reading: compare with the database, then read. The answer
+// carries what the window shows after it, for the check that fails on it.
+::testing::AssertionResult ImportAsCommandsDo(TFBMain& window)
+{
+    const bool imported = ImportNow(window);
+    return (imported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << WindowAfterRead(window);
+}
+
+// Observations, the position ones aside, by the line and point number of their receiver.
+using CountsByPoint = std::map<std::pair<double, double>, std::size_t>;
+
+CountsByPoint StoredByPoint(const tessor_parms_struct& parms)
 {
     DBManager manager(parms);
     std::vector<receiver_struct> stored;
-    EXPECT_TRUE(manager.ReadReceivers(stored, true, false));
-    std::size_t count = 0;
-    for (const receiver_struct& r : stored)
+    EXPECT_TRUE(manager.ReadReceivers(stored, true, false)) << DatabaseState(manager);
+    CountsByPoint counts;
+    for (const receiver_struct& r : stored) {
+        std::size_t& count = counts[{r.linenum, r.num}];
         for (const FB_struct& fb : r.fbs)
             count += IsPositionObservation(fb) ? 0 : 1;
+    }
+    return counts;
+}
+
+std::size_t StoredObservations(const tessor_parms_struct& parms)
+{
+    std::size_t count = 0;
+    for (const auto& entry : StoredByPoint(parms))
+        count += entry.second;
     return count;
 }
 
-void ExpectIdle(const TFBMain& window)
-{
+// The receivers that do not hold as many stored observations as the survey wrote, one a line.
+std::string StoredAgainstSurvey(const tessor_parms_struct& parms, const SurveyGen::Survey& survey)
+{
+    CountsByPoint stored = StoredByPoint(parms);
+    std::ostringstream text;
+    text << "receivers stored otherwise than the survey wrote them:";
+    for (int i = 0; i < survey.ReceiverCount(); ++i) {
+        const SurveyGen::truth_receiver_struct& truth = survey.Truth()[static_cast<std::size_t>(i)];
+        const std::pair<double, double> point{truth.line, truth.point};
+        const std::size_t made = survey.Observations(i).size();
+        const std::size_t held = stored[point];
+        if (held != made)
+            text << "\n  " << truth.line << "/" << truth.point << ": " << held << " stored, " << made << " written";
+        stored.erase(point);
+    }
+    for (const auto& [point, held] : stored)
+        text << "\n  " << point.first << "/" << point.second << ": " << held << " stored, not of the survey";
+    return text.str();
+}
+
+void ExpectIdle(TFBMain& window)
+{
+    SCOPED_TRACE(WindowAfterRead(window));
     EXPECT_TRUE(Child<QToolBar>(window, "ToolBar")->isEnabled());
     EXPECT_TRUE(Child<QMenu>(window, "MainMenuFileMenu")->isEnabled());
     EXPECT_TRUE(window.session.IsIdle());
     for (const QProgressBar* progress : Child<QStatusBar>(window, "StatusBar")->findChildren<QProgressBar*>())
-        EXPECT_TRUE(progress->isHidden());
+        EXPECT_TRUE(progress->isHidden()) << "progress at " << progress->value() << " of " << progress->maximum();
 }
 
 class MainWindowImport : public ::testing::Test {
@@ -119,7 +207,8 @@
     EXPECT_EQ(Child<QTableView>(window, "TransponderList")->model()->rowCount(), count);
     EXPECT_EQ(static_cast<int>(window.importState.Preplot.size()), count);
     EXPECT_EQ(window.sources.size(), survey.Sources().size() + 1);
-    EXPECT_EQ(StoredObservations(window.mainParms), static_cast<std::size_t>(written.observations));
+    EXPECT_EQ(StoredObservations(window.mainParms), static_cast<std::size_t>(written.observations))
+        << StoredAgainstSurvey(window.mainParms, survey);
     EXPECT_EQ(window.importState.CurrentSpsRevision, 2);
     ASSERT_EQ(Child<QListWidget>(window, "InputComponentList")->count(), static_cast<int>(window.importState.InputComponents.size()));
     ASSERT_GT(Child<QListWidget>(window, "InputComponentList")->count(), 0);
@@ -139,10 +228,10 @@
 
     // Nothing changed: nothing read, no box, no window.
     ASSERT_TRUE(ImportAsCommandsDo(window));
-    EXPECT_EQ(messages.Texts().size(), 1u);
-    EXPECT_FALSE(window.importLogView);
+    EXPECT_EQ(messages.Texts().size(), 1u) << BoxesTold(messages);
+    EXPECT_FALSE(window.importLogView) << LogWindowText(window);
     for (const file_attributes_struct& file : window.importState.UsedFileList)
-        EXPECT_EQ(file.status, FileStatusUnchanged) << file.path;
+        EXPECT_EQ(file.status, FileStatusUnchanged) << FileAsRead(file);
     EXPECT_EQ(static_cast<int>(window.receivers.size()), count);
 
     // A data file changed on disk is read again: one record fewer.
@@ -152,8 +241,9 @@
     WriteFile(data, text);
     std::filesystem::last_write_time(data, std::filesystem::last_write_time(data) + std::chrono::seconds(5));
     ASSERT_TRUE(ImportAsCommandsDo(window));
-    EXPECT_EQ(StoredObservations(window.mainParms), static_cast<std::size_t>(written.observations) - 1);
-    EXPECT_FALSE(window.importLogView);
+    EXPECT_EQ(StoredObservations(window.mainParms), static_cast<std::size_t>(written.observations) - 1)
+        << StoredAgainstSurvey(window.mainParms, survey);
+    EXPECT_FALSE(window.importLogView) << LogWindowText(window);
     ExpectIdle(window);
 }
 
@@ -340,7 +430,8 @@
 
     TFBMain window;
     PutIntoPages(window, parms, written.projectFile.string());
-    ImportAsCommandsDo(window);
+    const ::testing::AssertionResult imported = ImportAsCommandsDo(window);
+    SCOPED_TRACE(std::string(imported.message()) + "\n" + BoxesTold(messages));
     const auto* list = Child<QTreeWidget>(window, "XDstList");
     const auto tip = [&](int row) {
         return list->model()->data(list->model()->index(row, NameColumn), Qt::ToolTipRole).toString().toStdString();
@@ -405,8 +496,9 @@
              fs::rename(data, away);
              ScopedRecordingMessageService gone;
              gone.ScriptAnswers({App::IDOK});
-             ImportAsCommandsDo(window);
-             EXPECT_EQ(FileListItems::Text(list, row, SizeColumn), "");
+             const ::testing::AssertionResult imported = ImportAsCommandsDo(window);
+             EXPECT_EQ(FileListItems::Text(list, row, SizeColumn), "")
+                 << imported.message() << "\n" << BoxesTold(gone);
              fs::rename(away, data);
          }},
         {"written in place",
@@ -465,7 +557,8 @@
             emit field->editingFinished();
             Child<QPushButton>(window, (std::string(page) + "IncAllBtn").c_str())->click();
         }
-        ImportAsCommandsDo(window);
+        const ::testing::AssertionResult imported = ImportAsCommandsDo(window);
+        SCOPED_TRACE(std::string(imported.message()) + "\n" + BoxesTold(messages));
         for (const auto& [page, folder] : pages) {
             const auto* list = Child<QTreeWidget>(window, (std::string(page) + "DstList").c_str());
             ASSERT_GE(FileListItems::Count(*list), 1) << page;
@@ -508,10 +601,11 @@
         EXPECT_EQ(window.importState.Preplot.size(), window.receivers.size());
         EXPECT_TRUE(window.importState.PicksPresent);
         // Written back as read, nothing is lost.
-        EXPECT_TRUE(WriteDatabaseNow(window));
-        EXPECT_EQ(StoredObservations(parms), static_cast<std::size_t>(written.observations));
-    }
-    EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_TRUE(WriteDatabaseNow(window)) << WindowAfterRead(window) << "\n" << BoxesTold(messages);
+        EXPECT_EQ(StoredObservations(parms), static_cast<std::size_t>(written.observations))
+            << StoredAgainstSurvey(parms, survey);
+    }
+    EXPECT_TRUE(messages.Texts().empty()) << BoxesTold(messages);
 
     // Damaged past its header: the read fails, says where, and the file stays as it was.
     const std::string path = DBManager::DatabasePath(parms);
@@ -605,10 +699,11 @@
     EXPECT_FALSE(window.modified);
     ASSERT_TRUE(ImportAsCommandsDo(window));
     EXPECT_EQ(static_cast<int>(window.receivers.size()), count);
-    EXPECT_EQ(StoredObservations(window.mainParms), static_cast<std::size_t>(written.observations));
+    EXPECT_EQ(StoredObservations(window.mainParms), static_cast<std::size_t>(written.observations))
+        << StoredAgainstSurvey(window.mainParms, survey);
     DBManager manager(window.mainParms);
     std::vector<receiver_struct> stored;
-    ASSERT_TRUE(manager.ReadReceivers(stored, false, false));
+    ASSERT_TRUE(manager.ReadReceivers(stored, false, false)) << DatabaseState(manager);
     EXPECT_EQ(static_cast<int>(stored.size()), count);
 }
 
